Compression should give up early once the archive can no longer be produced. Today, if a write to the archive fails partway through the data stream, or the stream writer reports a broken state, the remaining input is still read, searched for matches and coded, although the result can only be discarded. On a large tree that is a long wait for a run that has already failed. Stop taking input in both cases, in plain and block mode, and let the result's input byte count state what was actually read. Successful runs must produce the same archives as before.

The data pass in `compressArchive` calls `encodeStream` with a reader over the planned files and a sink that passes coded bytes to `archive.data`. The sink returns nothing, so a failed write has no way back into the coding loop. The loop in `encodeStream` only looks at whether the reader still delivers bytes, so it continues to the end of the input. The writer's `broken()` state is likewise examined only after the whole pass, where `archive.abandon()` throws the work away.

There are two separate conditions, and each belongs in a different place. `encodeStream` already holds the `StreamWriter`, so it can test `w.broken()` itself, and that serves the index pass as well as the data pass. It knows nothing of the `ArchiveWriter`, and it should not have to, because the index stream is coded before any archive file is opened. The archive's state therefore has to reach the loop through something `compressArchive` supplies.

A sink that returns a bool would be the obvious signal, but `ByteSink` is declared in the header as returning void, and changing it would affect every user of that type. Throwing from the sink would unwind through the match finder while chunks are still posted, which is a poor way to handle an ordinary full disk. The reader is the better channel, because the loop already treats a read of 0 bytes as the end of the stream. I wrap the real reader in a `StoppingReader` that returns 0 once `archive.ok()` is false and otherwise forwards the call. The wrapper also forwards `blockStart`, since block mode would otherwise lose its start indexes.

For a broken writer I set `more` to false at the top of the loop. I do not leave the loop directly, because chunks may already be posted to the `LzEncoder`, whose threads search a group as soon as it is posted. I would have to check that destroying it with unparsed chunks is safe, whereas parsing them is the normal path. The cost is bounded: a new group is read only while `waiting.size()` is below `lz.groupChunks()`, so fewer than two groups can be outstanding when the stop takes effect.

Take an input of 100 MiB coded with one chunk per group, where a write fails while chunk 21 is being parsed. Under the present lines the other 79 chunks are still read and coded, and `r.inputBytes` is 104857600. Under the new lines the next read returns 0, nothing is waiting, and the loop ends with `r.inputBytes` at 22020096, which is 21 MiB. With groups of 8 chunks, up to 14 chunks that were already posted are still parsed before the loop ends, and the byte count includes them because they were read.

A run that does not fail takes the same path as before. The wrapper passes every read through unchanged and `more` is untouched, so the writer receives the same instructions. The count kept by the wrapper then equals `total`, provided the source delivers exactly the planned size, which `encodeStream` already relies on. After a failed write, `ArchiveWriter::finish()` is documented to return 0 with the failure already reported, so a shortened stream is not taken for a good archive and no new message is needed. A broken writer still reaches the existing branch that abandons the archive and reports `txt::kZipBroken`.

Both branches of the data pass now need the same wrapping and the same count, so I put the call in one local lambda, `encodeData`, and leave each branch to build its own reader. The comment that calls `total` the stream's exact length also needs a qualification, because a stopped pass delivers fewer bytes. A smaller actual length should be harmless to the match finder, which probably uses the figure only for sizing.

A test should write to a destination that runs out of space and check that `ok` is false and `inputBytes` is below the plan's total, in plain mode and in block mode. The input has to be well beyond two groups, or everything may be read before the failure shows. A second test should fix `QN_FILLER_SEED` and confirm that a successful run gives identical archive bytes and an `inputBytes` equal to the total.

@@ -72,6 +72,26 @@
 
  private:
   BlockSource& s_;
+};
+
+// The data stream's bytes for as long as the archive can take them: once a write has failed
+// the stream ends early, as nothing coded after that would be kept.
+class StoppingReader : public ByteReader {
+ public:
+  StoppingReader(ByteReader& in, const ArchiveWriter& archive) : in_(in), archive_(archive) {}
+  size_t read(uint8_t* dst, size_t n) override {
+    if (!archive_.ok()) return 0;
+    size_t k = in_.read(dst, n);
+    taken_ += k;
+    return k;
+  }
+  bool blockStart(uint64_t pos, uint64_t& index) override { return in_.blockStart(pos, index); }
+  uint64_t taken() const { return taken_; }  // bytes handed on so far
+
+ private:
+  ByteReader& in_;
+  const ArchiveWriter& archive_;
+  uint64_t taken_ = 0;
 };
 
 // The filler pairs are random by design; QN_FILLER_SEED (set only by tests and benchmarks)
@@ -150,7 +170,7 @@
   w.beginStream(resetInterval, randomSeed());
   LzEncoder lz(cfg, total);
   WriterPricer pricer(w);
-  // total: the stream's exact length
+  // total: the stream's exact length (a pass that is given up ends before it)
   std::vector<uint8_t> group(std::min<uint64_t>(uint64_t(lz.groupChunks()) * kChunk, total));
   std::deque<ChunkRead> waiting;  // posted, not yet parsed
   std::vector<Op> ops;
@@ -177,6 +197,8 @@
     if (c.bytes == kChunk) w.endOfBuffer();  // every full chunk closes its instruction buffer
   };
   for (;;) {
+    // A broken writer's stream is never stored: read no more, only parse what is posted.
+    if (w.broken()) more = false;
     // Keep a group posted ahead of the parse, so that the finder has work at a group's end.
     if (more && waiting.size() < lz.groupChunks()) {
       const size_t before = waiting.size();
@@ -225,21 +247,25 @@
   uint64_t total = job.plan.totalSize();
   Progress progress(progressWanted(job.progress), total);
   LzConfig cfg = lzConfig(job, static_cast<uint64_t>(par[core::kCache]) << 20, job.threads);
+  auto encodeData = [&](ByteReader& source) {
+    StoppingReader in(source, archive);
+    encodeStream(w, in, total, cfg, true, kEndData, sink, &progress);
+    r.inputBytes = in.taken();  // less than total when the pass was given up
+  };
   int readErrors;
   if (par[core::kBwt]) {
     uint64_t block = static_cast<uint64_t>(par[core::kBlock]) << 20;
     StreamSource raw(job.plan, block);
     BlockSource blocks(raw, block);
-    BlockReader in(blocks);
-    encodeStream(w, in, total, cfg, true, kEndData, sink, &progress);
+    BlockReader source(blocks);
+    encodeData(source);
     readErrors = raw.errors();
   } else {
     StreamSource raw(job.plan, kChunk);
-    PlainReader in(raw);
-    encodeStream(w, in, total, cfg, true, kEndData, sink, &progress);
+    PlainReader source(raw);
+    encodeData(source);
     readErrors = raw.errors();
   }
-  r.inputBytes = total;
   if (w.broken()) {  // never leave what the decompressor cannot read back
     archive.abandon();
     errf(txt::kZipBroken);
